The clone tests let a wrong copy pass: a contact-child clone could hold another child, height or direction, and a clip clone could ignore its requested position and facing. Both clones, and the clip taken over from a transition node, should be shown to carry on the original's playback.

For the contact-child clone, the present checks cover its kind, time, facing and x position. None of them depends on which child the clone plays. If CloneInstance built the Kind11Instance with the wrong height or direction, the clone could choose another child and still pass, because time, facing and position are all independent of that choice. The clip clone is weaker still. The clip is placed at the origin with facing 0, the clone is requested at the origin, and only its time of 4 is checked. A clone that was never placed would look exactly like a correct one.

The header promises a new instance of the same kind and state, placed at the given position with the instance's facing, so I want the checks to follow that promise. Kind11Instance already exposes Child, Height and Direction, and I compare the last two with the source instance. Accessors alone do not prove that the clone can go on playing, so I also advance it by one frame. The source moves at 3 units per frame facing +x, so the clone must go from x 100 to 103. The source must stay at 12, which shows that the two instances do not share state. For the clip I use a facing of 0.25 and a target z of 50, so that a skipped placement becomes visible.

As an example, take a contact-child clone that wrongly plays a child moving at 1 unit per frame. Today it passes, since its x is 100 right after cloning. With the new checks the child name differs from LOWS, and the advanced x is 101 instead of 103. A clip clone left at z 0 with facing 0 passes today on its time alone, but fails against 50 and 0.25.

ContinueLocomotion has the same gap when it hands back a clone of the node's current child. The checks there cover the handle, the kind and the sequence, so a clone restarted from time 0 or placed elsewhere would pass. The header says that the clone is made at the node's position, so I compare its time with the current child's and its z with the node's. I compare against the live child and node rather than fixed numbers, because the test is about continuity. I leave the clone's facing out here, since this test is about which instance is taken over and from where it continues.

@@ -248,12 +248,23 @@
     EXPECT_EQ(copy->Time(), h->Time());
     EXPECT_EQ(copy->Facing(), h->Facing());
     EXPECT_EQ(copy->Position().x, 100.0f);
+    auto* c = static_cast<Kind11Instance*>(copy.Get());
+    EXPECT_EQ(Name(c->Child()), "LOWS");
+    EXPECT_EQ(c->Height(), k->Height());
+    EXPECT_EQ(c->Direction(), k->Direction());
+    copy->Advance(1.0f);
+    EXPECT_NEAR(copy->Position().x, 103.0f, 0.01f) << "goes on at 3 per frame facing +x";
+    EXPECT_NEAR(h->Position().x, 12.0f, 0.01f) << "the cloned instance stays where it was";
+    // Placed off the origin and turned, so that a clone left unplaced shows.
     SequenceInstanceRef clip =
         MakeInstance<ClipInstance>(static_cast<const ClipSequence*>(S("PLAIN")), 1.0f, 4.0f, false);
-    clip->Place(Vector3{0.0f, 0.0f, 0.0f}, 0.0f);
-    SequenceInstanceRef clipCopy = CloneInstance(clip, Vector3{0.0f, 0.0f, 0.0f});
+    clip->Place(Vector3{0.0f, 0.0f, 0.0f}, 0.25f);
+    SequenceInstanceRef clipCopy = CloneInstance(clip, Vector3{0.0f, 0.0f, 50.0f});
     ASSERT_TRUE(clipCopy);
     EXPECT_EQ(clipCopy->Time(), 4.0f);
+    EXPECT_EQ(clipCopy->GetSequence(), S("PLAIN"));
+    EXPECT_FLOAT_EQ(clipCopy->Facing(), 0.25f);
+    EXPECT_EQ(clipCopy->Position().z, 50.0f);
     SequenceInstanceRef none =
         CloneInstance(MakeInstance<ContactTimingInstance>(S("TIMED"), 30.0f, false), Vector3{});
     EXPECT_FALSE(none) << "a kind cloning does not know gives an empty handle";
@@ -294,6 +305,9 @@
     EXPECT_NE(taken.Get(), node.Get());
     EXPECT_EQ(taken->Kind(), KIND_CLIP);
     EXPECT_EQ(taken->GetSequence(), S("LOW"));
+    // The clone goes on from the child's time at the node's position.
+    EXPECT_FLOAT_EQ(taken->Time(), t->Current().child->Time());
+    EXPECT_FLOAT_EQ(taken->Position().z, node->Position().z);
 }
 
 // A group with no child for the height has nothing to play: it stands still, reports no time
